The chip list hand-off tests check that already reported invalid records bring no second warning, but not that the window read the list again. Nor do they check that a different invalid record is reported. Cover both, so that a wrongly silent window is caught.

After the chip list dialog closes, the present test compares `rows` with 2 and then `messages()` with the start-up `warning`. Its comment says that no second warning may come from the read that follows the dialog's save. However, the message comparison also holds if that read never happens, so the silence proves less than the comment claims.

Row 0, which is B1, is deleted in the dialog, so a window that reads the saved list again can offer Acme as its only manufacturer. I compare the manufacturer box with that list just before the message check. A window that skips the read still shows Beta, and the test then fails instead of passing by accident.

The other half of the rule is that only records already warned about stay silent. `MainWindow` keeps a digest of the invalid records it last warned about, so a record with other contents should bring a new warning. A window that warns just once in its lifetime would satisfy the present check. I cover this in a separate case, because adding it to the existing one would disturb the exact file comparison at its end. The new case replaces the file from inside the dialog script and leaves with `reject()`, since `close()` would make the dialog save its own list over the replacement. The loop first writes a record with sector size 3 and expects one message in total. It then writes one with sector size 6 and expects two. A window that warns only once stops at one message and fails on the second pass.

I compare the message count and the part of the text that names the sector size, not the whole message. The full wording for a single invalid record is probably the same pattern with another count, but this case does not need to pin it down. The result of `writeChipListFile` is kept in `written` and verified after the trigger, because `QVERIFY` returns without a value and so cannot be used in a lambda that returns an int.

@@ -266,6 +266,9 @@
         });
         child<QAction>(window.get(), "actionAddChip")->trigger();
         QCOMPARE(rows, 2);
+        // Only Acme is left, so the window did read the saved list again. Without that read the
+        // silence checked next would prove nothing.
+        QCOMPARE(itemsOf(child<QComboBox>(window.get(), "manufacturerComboBox")), QStringList({"Acme"}));
         // The dialog's save is followed by another read of a file that still holds both invalid
         // records. No second warning may come from that read.
         QCOMPARE(interaction->messages(), warning);
@@ -278,6 +281,29 @@
         QCOMPARE(fileBytes(), expected);
     }
 
+    // Only records already warned about stay silent. The file is replaced while the dialog is open,
+    // and reject() keeps the dialog from saving its own list over it.
+    void otherInvalidRecordWarnsAgain()
+    {
+        int warnings = 0;
+        for (int sectorSize : {3, 6}) {
+            CHIP_INFO bad = makeChip("Bad", QStringLiteral("S%1").arg(sectorSize));
+            bad.Config.SectorSize = sectorSize;
+            bool written = false;
+            interaction->dialogScripts.enqueue([&bad, &written](QDialog* d) {
+                QString error;
+                written = writeChipListFile(kFile, {makeChip("Acme", "A1"), bad}, &error);
+                d->reject();
+                return d->result();
+            });
+            child<QAction>(window.get(), "actionAddChip")->trigger();
+            QVERIFY(written);
+            ++warnings;
+            QCOMPARE(interaction->messages().size(), warnings);
+            QVERIFY(interaction->messages().last().contains(QStringLiteral("SectorSize 为 %1").arg(sectorSize)));
+        }
+    }
+
 private:
     QString previousDir;
     std::unique_ptr<QTemporaryDir> dir;
